The pixel shader array tests use a single array, a single index parameter and a single pass, and the only value checked is one the fragment stage reads. A defect that mixed up the arrays or indices of different passes, or left the vertex stage with old values after a change of form, would go unnoticed.

Please extend coverage to:
- techniques whose passes use different arrays and index parameters
- vertex stage values when the form changes
- an index and colour set in a pass but not yet committed
- a valid commit after a rejected one

The existing checks must stay as they are.

The effect text in kForms declares one int parameter, Form, one array, Forms, and one technique with one pass that reads Forms[Form]. Every question a test can ask of it is therefore about that one pairing. Code that looked up the wrong array, or the wrong index parameter, would have nothing else to find here and would still give the right colour.

The values have a similar gap. The vertex shader V passes vix_Position straight through and reads no parameter, so ModColor, which the fragment shaders multiply in, is the only value whose arrival can be seen. Each form is probably a program of its own, built from the same vertex body and a different fragment body, and Program keeps its uniform values per object. A value the vertex stage reads then has to be brought to each of those programs separately, and nothing checks that today.

The effect header promises two more things that are worth pinning. Values set inside a pass reach the device at CommitChanges, so changing Form or ModColor alone must not alter what draws. Also, an index outside the array fails the call that reads it, which should leave the pass usable. The present test stops after the failed commit has kept the green form, and it never commits a good index in the same pass.

I extend the one effect text and do not write a second one. The fixture already compiles kForms for every test, and the first technique is current at creation, so technique t stays first and the existing tests keep running it unchanged. A second text would need its own loading and release for no gain. The new technique, arrays, comes after t and is selected by name.

That technique has three passes. The first reads Forms[Form], the second Pair[Other] and the third Pair[Form]. The first two differ in both array and index, while the first and third share the index but not the array. Together they separate the two kinds of mix-up: a wrong parameter shows between passes 1 and 2, and a wrong array between passes 0 and 2. Pair holds Blue and Green, so Pair[0] and Forms[0] have different colours.

The array size matters as well. With the present text, Form at 2 always names the last entry of Forms and draws red, 0xFFFF0000, so no value is valid for one pass and invalid for another. With Pair having two entries, the same value 2 still draws red in pass 0, but BeginPass(2) must answer InvalidCall. A check against the wrong array's size would let that through, and could then read past the end of Pair.

For that failure I expect the message "Form is 2, outside the pixel shader array of 2 forms", in the same wording as the existing checks use for three forms. The number of forms is probably formatted from the array's size, and the existing texts for the values 3 and -1 show that the index value is. After the failure I set Form to 0 and begin pass 2 again, which must give blue, 0xFF0000FF. Red there would mean that the pass had read Forms.

The test for separate indices starts in pass 0 with Form at its initial 0. Setting Other to 1 and committing must leave the red form drawing, because pass 0 does not read Other. Before pass 1 begins I set Form to 3, which is outside Forms. Pass 1 must still begin, since only Other concerns it. I set Form after Begin, so the check rests only on what BeginPass does with it.

The same test lowers the shade to 0.5 between the two passes. Pass 1 must then draw Pair[1] as 0xFF008000 and, after Other goes to 0 and a commit, Pair[0] as 0xFF000080. The value 0x80 for a half shade is the one the commit test already expects for red and green, so blue brings no new rounding assumption.

For the vertex stage I add a float4 Shift, zero at the start, which V adds to the position. With a zero shift the quad still covers the target, so the present colour checks keep their meaning. A horizontal shift suits this better than a depth or scale value, because it shows as plain colour against the black clear with no blending or depth state involved.

The arithmetic is simple. The quad spans x from -1 to 1, and a shift of 1.0 moves it to 0 to 2, which leaves the left half of the 64-pixel target black. With form 1, the pixel at x 16 must read 0xFF000000 and the one at x 48 must read 0xFF00FF00. If the shift did not arrive, both would be green. A shift of -1.0 swaps the halves. I sample at 16 and 48 to stay well clear of the edge at 32.

The order of the steps is deliberate. Form 0 is current when the pass begins with no shift, and the shift then moves to 1.0 and to -1.0 while forms 1 and 2 draw. Returning to form 0 at -1.0 without changing the shift in that step catches code that sends a value only to the program that was current when it was set. The last step returns to form 1 with the shift back at zero.

The uncommitted check goes at the start of the existing commit test, where the red form has just drawn. I set Form to 1 and the shade to 0.5 and expect full red again. The first step of the table sets the same two values and commits them, so its expected 0xFF008000 now also shows that the waiting values arrive. In the failure test, Form at 2 followed by a commit must succeed and draw red where green was kept.

Two comments need to follow. DrawnColour says the whole target is drawn, which no longer holds once Shift moves the quad, and the opening comment should mention both stages and the separate passes. DrawnColour itself can stay as it is, because PixelAt reads the back buffer again afterwards at whichever position I want. No existing expectation changes, and the program under test needs no change.

@@ -1,7 +1,8 @@
 // A pass whose pixel stage is picked from a pixel shader array by an int
 // parameter: the form its value names when the pass begins and at every
-// commit, with the parameters' current values; a value outside the array
-// fails the call and leaves the form that was drawing.
+// commit, with the parameters' current values in both stages; a value outside
+// the array fails the call and leaves the form that was drawing. Each pass of
+// a technique goes by its own array and its own index parameter.
 #include "d3d9_fixture.h"
 
 #include "platform/d3dx9/effect.h"
@@ -19,11 +20,20 @@
 const char kForms[] = R"FX(
 int Form = 0;
 float4 ModColor = { 1, 1, 1, 1 };
-vertex_shader V { void main() { gl_Position = vix_Position; } }
+int Other = 0;
+float4 Shift = { 0, 0, 0, 0 };
+vertex_shader V { void main() { gl_Position = vix_Position + Shift; } }
 fragment_shader Red { void main() { vix_FragColor = vec4(1.0, 0.0, 0.0, 1.0) * ModColor; } }
 fragment_shader Green { void main() { vix_FragColor = vec4(0.0, 1.0, 0.0, 1.0) * ModColor; } }
+fragment_shader Blue { void main() { vix_FragColor = vec4(0.0, 0.0, 1.0, 1.0) * ModColor; } }
 PixelShader Forms[3] = { Red, Green, Red };
+PixelShader Pair[2] = { Blue, Green };
 technique t { pass { VertexShader = V; PixelShader = (Forms[Form]); CullMode = None; ZEnable = false; } }
+technique arrays {
+  pass { VertexShader = V; PixelShader = (Forms[Form]); CullMode = None; ZEnable = false; }
+  pass { VertexShader = V; PixelShader = (Pair[Other]); CullMode = None; ZEnable = false; }
+  pass { VertexShader = V; PixelShader = (Pair[Form]); CullMode = None; ZEnable = false; }
+}
 )FX";
 
 struct Vertex {
@@ -54,7 +64,20 @@
     const float colour[4] = {shade, shade, shade, 1.0f};
     ASSERT_EQ(Result::Ok, mFx->SetFloatArray(mFx->GetParameterByName(nullptr, "ModColor"), colour, 4));
   }
-  // The whole target drawn by the current program; its centre pixel.
+  void SetOther(int form) { ASSERT_EQ(Result::Ok, mFx->SetInt(mFx->GetParameterByName(nullptr, "Other"), form)); }
+  // Moves the quad sideways in clip space, where the target is 2 wide.
+  void SetShift(float x) {
+    const float shift[4] = {x, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(Result::Ok, mFx->SetFloatArray(mFx->GetParameterByName(nullptr, "Shift"), shift, 4));
+  }
+  // Begins the technique whose passes differ in array or index.
+  void BeginArrays() {
+    ASSERT_EQ(Result::Ok, mFx->SetTechnique(mFx->GetTechniqueByName("arrays")));
+    uint32_t passes = 0;
+    ASSERT_EQ(Result::Ok, mFx->Begin(&passes, 0));
+  }
+  // The quad drawn by the current program over black, filling the target
+  // unless Shift moves it; the target's centre pixel.
   uint32_t DrawnColour() {
     mDevice->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
     const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
@@ -89,6 +112,9 @@
   ASSERT_EQ(Result::Ok, mFx->Begin(&passes, 0));
   ASSERT_EQ(Result::Ok, mFx->BeginPass(0));
   EXPECT_EQ(DrawnColour(), 0xFFFF0000u);
+  SetForm(1);
+  SetShade(0.5f);
+  EXPECT_EQ(DrawnColour(), 0xFFFF0000u) << "values set but not committed";
   const struct {
     int form;
     float shade;
@@ -105,6 +131,31 @@
   ASSERT_EQ(Result::Ok, mFx->End());
 }
 
+// The forms share the vertex stage: its values too reach the form a commit
+// picks, also those set while another form was drawing.
+TEST_F(D3dx9EffectFormsTest, EachFormDrawsWithTheCurrentValuesOfTheVertexStage) {
+  uint32_t passes = 0;
+  ASSERT_EQ(Result::Ok, mFx->Begin(&passes, 0));
+  ASSERT_EQ(Result::Ok, mFx->BeginPass(0));
+  const struct {
+    int form;
+    float shift;
+    uint32_t left, right;
+  } steps[] = {{1, 1.0f, 0xFF000000u, 0xFF00FF00u}, {2, 1.0f, 0xFF000000u, 0xFFFF0000u},
+               {2, -1.0f, 0xFFFF0000u, 0xFF000000u}, {0, -1.0f, 0xFFFF0000u, 0xFF000000u},
+               {1, 0.0f, 0xFF00FF00u, 0xFF00FF00u}};
+  for (const auto& s : steps) {
+    SetForm(s.form);
+    SetShift(s.shift);
+    ASSERT_EQ(Result::Ok, mFx->CommitChanges());
+    DrawnColour();
+    EXPECT_EQ(PixelAt(16, 24), s.left) << "form " << s.form << " shift " << s.shift;
+    EXPECT_EQ(PixelAt(48, 24), s.right) << "form " << s.form << " shift " << s.shift;
+  }
+  ASSERT_EQ(Result::Ok, mFx->EndPass());
+  ASSERT_EQ(Result::Ok, mFx->End());
+}
+
 TEST_F(D3dx9EffectFormsTest, AnIndexOutsideTheArrayFailsTheCallAndKeepsTheFormThatDrew) {
   Program* before = ColorProgram();
   mDevice->SetProgram(before);
@@ -126,6 +177,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR: effect forms.fx: CommitChanges: Form is -1, outside the pixel shader array of 3 forms\n");
   EXPECT_EQ(DrawnColour(), 0xFF00FF00u);
+  // The pass is still open: a commit with an index inside the array succeeds.
+  SetForm(2);
+  ASSERT_EQ(Result::Ok, mFx->CommitChanges());
+  EXPECT_EQ(DrawnColour(), 0xFFFF0000u);
   ASSERT_EQ(Result::Ok, mFx->EndPass());
   ASSERT_EQ(Result::Ok, mFx->End());
   EXPECT_EQ(mDevice->GetProgram(), before);
@@ -133,5 +188,42 @@
   before->Release();
 }
 
+TEST_F(D3dx9EffectFormsTest, EachPassGoesByItsOwnArrayAndIndex) {
+  BeginArrays();
+  ASSERT_EQ(Result::Ok, mFx->BeginPass(0));
+  SetOther(1);
+  ASSERT_EQ(Result::Ok, mFx->CommitChanges());
+  EXPECT_EQ(DrawnColour(), 0xFFFF0000u);
+  ASSERT_EQ(Result::Ok, mFx->EndPass());
+
+  SetForm(3); // outside Forms, but the next pass does not read it
+  SetShade(0.5f);
+  ASSERT_EQ(Result::Ok, mFx->BeginPass(1));
+  EXPECT_EQ(DrawnColour(), 0xFF008000u);
+  SetOther(0);
+  ASSERT_EQ(Result::Ok, mFx->CommitChanges());
+  EXPECT_EQ(DrawnColour(), 0xFF000080u);
+  ASSERT_EQ(Result::Ok, mFx->EndPass());
+  ASSERT_EQ(Result::Ok, mFx->End());
+}
+
+// One index parameter, two arrays: 2 names a form of Forms but none of Pair.
+TEST_F(D3dx9EffectFormsTest, AnIndexIsCheckedAgainstTheArrayOfItsPass) {
+  BeginArrays();
+  SetForm(2);
+  ASSERT_EQ(Result::Ok, mFx->BeginPass(0));
+  EXPECT_EQ(DrawnColour(), 0xFFFF0000u);
+  ASSERT_EQ(Result::Ok, mFx->EndPass());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Result::InvalidCall, mFx->BeginPass(2));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: effect forms.fx: BeginPass: Form is 2, outside the pixel shader array of 2 forms\n");
+  SetForm(0);
+  ASSERT_EQ(Result::Ok, mFx->BeginPass(2));
+  EXPECT_EQ(DrawnColour(), 0xFF0000FFu);
+  ASSERT_EQ(Result::Ok, mFx->EndPass());
+  ASSERT_EQ(Result::Ok, mFx->End());
+}
+
 } // namespace
 } // namespace vixtest
